The channel dictionary promises insertion order, one entry per key and working lookups, but its tests check little of that. The repeated-key test sends equal values, so it cannot tell whether the last one won. Nothing compares a long run of mixed sets and removals with the expected contents, empties a dictionary and fills it again, or reads entries by position. Colliding keys are never removed, and the converted 200,000-key request is sampled at one key. Please make these tests compare whole contents in those situations, so that an ordering or lookup mistake fails where it happens.

The clearest weakness is the repeated-key test. Its name says the last value is kept, but the payload is one encoded entry inserted 20 times, always key "a" with value 1. The final expectation is that the value is 1. A decoder that kept the first entry and ignored the other 19 would satisfy it just as well as one that let the last entry win.

The remedy is to give every entry a value of its own. The payload still announces 20 entries for "a", but the values now run from 1 to 20. With the present lines, both "first wins" and "last wins" decode to 1. With the new ones, "first wins" gives 1 and "last wins" gives 20, and only 20 is accepted. The check that one entry remains stays as it is.

I build each of those entries by encoding a one-key sample and copying its bytes from offset 5, after the tag and the count. The present test already relies on that layout, so I learn nothing new about the format and write no value encoding by hand. The tag still comes from the first sample.

The second weakness is that the checks are partial. The threshold test builds a dictionary of n keys and at once replaces one value, without comparing the contents as they grow. If an intermediate size, such as the first one to use the index, held a wrong entry that later insertions happened to repair, the test would not show it.

So I want one comparison that covers every way of reading a dictionary: the count, the walk with forEach, keyAt and valueAt by position, and get by key. The channel value's contract says that position follows insertion order and that a position past the end gives an empty key and a None value, so the comparison checks that boundary too. It also rejects a None lookup explicitly, because int64Value on a missing key gives 0, which would pass for a key whose expected value is 0.

The expected contents are a plain vector of key and int64 pairs. Setting a known key changes the pair in place, setting a new key appends, and removing erases the pair. I prefer this to a std::map, which would lose the order, and to a second ChannelValue, which would share any mistake with the one under test. Linear search in the vector is fine, because the functions that search it only serve small dictionaries.

With that in place, the threshold test compares after every insertion. For n = 3 it sees k0 alone, then k0 and k1, then all three. At the end it also empties the dictionary key by key, expects nothing left, and fills it in descending order. For n = 3 the refilled dictionary must read k2, k1, k0. An index entry that outlived its key would probably show up there as a wrong position or a key placed where it used to be.

Fixed scenarios reach only the sequences somebody thought of, so I also want a long mix. It draws keys from a pool of 24 and alternates phases in which seven of eight steps on average set a key with phases in which seven of eight remove one. The number of entries therefore swings from most of the pool down to a few. The sizes 8 and 9 in the threshold test suggest that the switch to the index probably lies between them, and this swing passes over it many times.

The mix has to be reproducible. std::mt19937 with a fixed seed gives the same sequence on every standard library, and I take remainders directly instead of using a distribution, whose results may differ between implementations. I also count the phases that end small and large and require more than one of each, so that someone who later changes the constants cannot quietly turn the test into one that stays at a single size.

After each step the whole dictionary is compared with the vector. The comparison alone does not show that an absent key is absent, so I look up the entire pool and require as many hits as the vector has entries. Removal alternates between remove and set with a None value, since the contract gives both the same meaning. The test returns at the first step that fails, because later differences would only repeat the first one.

At the end of each phase the dictionary is also encoded, decoded and compared. A dictionary that has seen many removals is a different input for the encoder from one that was only filled, because the encoder reads entries in place by position. A leftover entry or a wrong count would come out there.

In the collision test, the keys are set and sent straight to the encoder, and the decoded copy is checked key by key. I compare the dictionary before encoding, so that a fault in insertion is not mistaken for a wire fault. Then I remove every second key from the decoded dictionary. Colliding keys are where removal from a hash index is easiest to get wrong, and the survivors must keep their order and their values while the removed keys give None. I compare once after all the removals, not after each one, because a full comparison of about two thousand entries a thousand times over would slow the test for little gain.

For the large request, the present lines check that the converted dictionary has kKeys pairs and that key 123456 has the right number. A conversion that mixed up other values would pass. I look up every key and count those that are present with the right value, then compare the count with kKeys. Counting, unlike a fatal assertion, lets the test still clear the event handler and cancel both connections. I leave out the order of the converted value, since a platform Value only promises insertion order for its standard dictionary.

These expectations rest on the stated contract: insertion order, replacement in place, None as removal, and bounds behaviour by position. Two things are inferred. The decoder probably stores entries through the same replacing insertion, which is what the test's name claims. The lookups on the converted dictionary are probably hashed, so 200,000 of them should stay cheap.

@@ -1,6 +1,7 @@
 // Dictionaries of many keys: the channel dictionary keeps insertion order,
-// one entry per key and its lookups through growth and removal, and a
-// 200,000-key request crosses the wire and the conversion intact.
+// one entry per key and its lookups through growth, removal and a long mix of
+// the two, and a 200,000-key request crosses the wire and the conversion
+// intact.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,9 +13,11 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ipc/xpc_connection.h"
@@ -44,13 +47,56 @@
   return keys;
 }
 
+// What a dictionary should hold: its keys and int64 values, in order.
+using Entries = std::vector<std::pair<std::string, std::int64_t>>;
+
+// A known key keeps its place, a new one goes to the end.
+void setEntry(Entries& entries, const std::string& key, std::int64_t value) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const auto& entry) { return entry.first == key; });
+  if (it != entries.end())
+    it->second = value;
+  else
+    entries.emplace_back(key, value);
+}
+
+void removeEntry(Entries& entries, const std::string& key) {
+  std::erase_if(entries, [&](const auto& entry) { return entry.first == key; });
+}
+
+// Compares every way of reading `d` with `expected`: the count, the walk, the
+// access by position (and just past the end) and the lookup by key.
+void expectHolds(const ChannelValue& d, const Entries& expected) {
+  ASSERT_EQ(d.count(), expected.size());
+  Entries walked;
+  d.forEach([&](const std::string& k, const ChannelValue& v) {
+    walked.emplace_back(k, v.int64Value());
+    return true;
+  });
+  EXPECT_EQ(walked, expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [key, value] = expected[i];
+    ASSERT_EQ(d.keyAt(i), key) << i;
+    ASSERT_EQ(d.valueAt(i).int64Value(), value) << i;
+    ASSERT_FALSE(d.get(key).isNone()) << key;
+    ASSERT_EQ(d.get(key).int64Value(), value) << key;
+  }
+  EXPECT_TRUE(d.keyAt(expected.size()).empty());
+  EXPECT_TRUE(d.valueAt(expected.size()).isNone());
+}
+
 TEST(ChannelDictionary, LookupsOrderAndRemovalHoldAcrossTheIndexThreshold) {
   // Small and large sizes, so both the scanned and the indexed form are used
   // and the change between them happens in both directions.
   for (std::size_t n : {3u, 8u, 9u, 40u}) {
     SCOPED_TRACE(n);
     ChannelValue d = ChannelValue::dictionary();
-    for (std::size_t i = 0; i < n; ++i) d.set(keyOf(i), ChannelValue::int64(std::int64_t(i)));
+    Entries built;
+    for (std::size_t i = 0; i < n; ++i) {
+      d.set(keyOf(i), ChannelValue::int64(std::int64_t(i)));
+      setEntry(built, keyOf(i), std::int64_t(i));
+      expectHolds(d, built);
+    }
     // Replacing a value keeps its place and adds no entry.
     d.set(keyOf(1), ChannelValue::string("one"));
     EXPECT_EQ(d.count(), n);
@@ -80,7 +126,69 @@
     EXPECT_EQ(keysOf(d).back(), keyOf(0));
     EXPECT_TRUE(d.get(keyOf(0)).boolValue());
     EXPECT_EQ(d.count(), expected.size() + 1);
-  }
+
+    // Emptied key by key it holds nothing, and it fills again in a new order.
+    for (const std::string& k : keysOf(d)) d.remove(k);
+    expectHolds(d, {});
+    Entries refilled;
+    for (std::size_t i = n; i-- > 0;) {
+      d.set(keyOf(i), ChannelValue::int64(std::int64_t(i)));
+      refilled.emplace_back(keyOf(i), std::int64_t(i));
+    }
+    expectHolds(d, refilled);
+  }
+}
+
+// Phases that mostly set keys take turns with phases that mostly remove them,
+// so the size swings between a few entries and most of the pool. The seed is
+// fixed: every run makes the same changes.
+TEST(ChannelDictionary, ALongMixOfChangesAgreesWithAPlainList) {
+  constexpr std::size_t kPool = 24;
+  constexpr int kPhases = 20;
+  constexpr int kSteps = 100;
+  std::mt19937 rng(7);
+  ChannelValue d = ChannelValue::dictionary();
+  Entries model;
+  std::size_t endedSmall = 0, endedLarge = 0;
+  for (int phase = 0; phase < kPhases; ++phase) {
+    const bool growing = phase % 2 == 0;
+    for (int step = 0; step < kSteps; ++step) {
+      SCOPED_TRACE("phase " + std::to_string(phase) + ", step " + std::to_string(step));
+      const std::string key = keyOf(rng() % kPool);
+      const bool usual = rng() % 8 != 0;
+      if (usual == growing) {
+        const std::int64_t value = phase * kSteps + step + 1;
+        d.set(key, ChannelValue::int64(value));
+        setEntry(model, key, value);
+      } else {
+        // The two ways to remove a key, present or not.
+        if (step % 2 == 0)
+          d.remove(key);
+        else
+          d.set(key, ChannelValue());
+        removeEntry(model, key);
+      }
+      expectHolds(d, model);
+      std::size_t found = 0;
+      for (std::size_t i = 0; i < kPool; ++i) found += !d.get(keyOf(i)).isNone();
+      EXPECT_EQ(found, model.size());
+      if (HasFailure()) return;  // the first difference is the one to read
+    }
+    if (growing)
+      endedLarge += model.size() > 16;
+    else
+      endedSmall += model.size() <= 8;
+
+    // What the changes left behind crosses the wire as it is.
+    auto encoded = wire::encode(d);
+    ASSERT_TRUE(encoded);
+    std::string reason;
+    auto decoded = wire::decode(encoded->bytes.data(), encoded->bytes.size(), {}, &reason);
+    ASSERT_TRUE(decoded) << reason;
+    expectHolds(*decoded, model);
+  }
+  EXPECT_GT(endedLarge, 1u);
+  EXPECT_GT(endedSmall, 1u);
 }
 
 TEST(ChannelDictionary, ARepeatedKeyOnTheWireKeepsOneEntryWithTheLastValue) {
@@ -93,17 +201,22 @@
   sample.set("a", ChannelValue::int64(1));
   auto encodedSample = wire::encode(sample);
   ASSERT_TRUE(encodedSample);
-  // The sample is <tag><count=1><key "a"><value>: reuse its tag and its entry.
+  // A sample is <tag><count=1><key "a"><value>: reuse the tag, and the entry of
+  // one sample per value, so that the value kept tells which entry won.
   const std::uint8_t tag = encodedSample->bytes[0];
-  std::vector<std::uint8_t> entry(encodedSample->bytes.begin() + 5, encodedSample->bytes.end());
   payload.push_back(tag);
   u32(20);
-  for (int i = 0; i < 20; ++i) payload.insert(payload.end(), entry.begin(), entry.end());
+  for (int i = 1; i <= 20; ++i) {
+    sample.set("a", ChannelValue::int64(i));
+    auto one = wire::encode(sample);
+    ASSERT_TRUE(one);
+    payload.insert(payload.end(), one->bytes.begin() + 5, one->bytes.end());
+  }
   std::string reason;
   auto decoded = wire::decode(payload.data(), payload.size(), {}, &reason);
   ASSERT_TRUE(decoded) << reason;
   EXPECT_EQ(decoded->count(), 1u);
-  EXPECT_EQ(decoded->get("a").int64Value(), 1);
+  EXPECT_EQ(decoded->get("a").int64Value(), 20);
 }
 
 // A peer that chooses keys colliding in an unkeyed hash gains nothing: the
@@ -129,7 +242,12 @@
   EXPECT_LT(fullest, 16u);
 
   ChannelValue d = ChannelValue::dictionary();
-  for (std::size_t i = 0; i < kKeys; ++i) d.set(keys[i], ChannelValue::int64(std::int64_t(i)));
+  Entries held;
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    d.set(keys[i], ChannelValue::int64(std::int64_t(i)));
+    held.emplace_back(keys[i], std::int64_t(i));
+  }
+  expectHolds(d, held);
   auto encoded = wire::encode(d);
   ASSERT_TRUE(encoded);
   std::string reason;
@@ -139,6 +257,18 @@
   for (std::size_t i = 0; i < kKeys; ++i)
     ASSERT_EQ(decoded->get(keys[i]).int64Value(), std::int64_t(i)) << i;
   EXPECT_TRUE(decoded->get(keys[0] + "x").isNone());
+
+  // Every second key leaves again; the others are still found, in order.
+  ChannelValue rest = *decoded;
+  Entries left;
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    if (i % 2 == 0)
+      rest.remove(keys[i]);
+    else
+      left.push_back(held[i]);
+  }
+  expectHolds(rest, left);
+  for (std::size_t i = 0; i < kKeys; i += 2) ASSERT_TRUE(rest.get(keys[i]).isNone()) << i;
 }
 
 // A request of 200,000 keys, as an authorized but hostile user could send:
@@ -197,6 +327,12 @@
   ASSERT_TRUE(all.isDictionary());
   EXPECT_EQ(all.count(), kKeys);
   EXPECT_EQ(all[keyOf(123456)].asInt64(), 123456);
+  std::size_t converted = 0;
+  for (std::size_t k = 0; k < kKeys; ++k) {
+    const platform::Value v = all[keyOf(k)];
+    converted += !v.isNone() && v.asInt64() == std::int64_t(k);
+  }
+  EXPECT_EQ(converted, kKeys);
 
   receiving->setEventHandler(nullptr);
   receiving->connection()->cancel();
